The synthetic game reports should be identical for the same arguments on every system, but some of their figures depend on the compiler. In the rows for owned planets and for the Mutants' groups, several random draws sit in one expression whose evaluation order C++ leaves open. The text map's group marks have the same weakness under older language versions. Make the draws happen in a fixed order, from the first column to the last, and build the rows of all the report's tables in that safe way. Column layout, separators and the number of rows must stay as they are.

The comment at the top of the file states the rule that matters here: a draw added, dropped or moved changes what later draws of the same stream give. The header makes a promise that rests on this rule, namely that the same arguments give the same bytes on every system. The generator avoids standard library distributions for that reason. The row-building code, however, lets the compiler choose the order of some draws, and that breaks the promise.

The clearest case is the row of an owned planet in AddPlanetLists. Its last three columns each call draws.Below(50), and all three calls are operands of one long chain of + on strings. C++ fixes how the + operators group, but not which operand of each + is evaluated first. This is still true in C++17, which fixed the order for several other operators but not for +. One compiler may therefore call Below for the left column first, and another for the right column first, and both are correct.

The group rows in AddGroups have the same problem on a larger scale. A single expression holds seven draws: the count from Between(1, 30), the ship type from Pick, a figure from Between(100, 900), two from Below(400), one from Below(5) and one from Below(100). These draws use different ranges, so a changed order does more than swap two columns. The same generator value gets reduced by a different modulus.

The text map has a weaker form of the problem. The statement that places a dash uses draws.Below(kMapRows) and draws.Below(kMapColumns) as two subscripts of one expression. Since C++17 the left subscript is evaluated first, but earlier versions do not guarantee that for the overloaded operators of std::vector and std::string. I would rather not let the output depend on the language version chosen in the build, so the two draws get their own statements, row first and column second.

An example shows the effect on an owned planet. Suppose the three calls to Below(50) return 7, 12 and 30 in the order in which they run. Evaluated from left to right, the row ends in 0.70 1.20 3.00. If the compiler evaluates the right operand of each + first, the present code ends the same row in 3.00 1.20 0.70. With the new code only the first result is possible.

For a group row, suppose the first of the seven draws takes the generator value 65. Evaluated from left to right, it goes to Between(1, 30), where 65 modulo 29 is 7 and the count becomes 8. Evaluated from the right, the same value goes to Below(100) and appears as 6.50 in the column before the home planet. On the map, the values 47 and 52 give row 7 and column 52 if the row is drawn first, but row 12 and column 47 if the column is drawn first.

The fix I choose is a small function, TableRow, that takes the cells as a vector of strings and joins them with single spaces. Callers write the cells as a braced list. The language guarantees that the items of a braced initializer list are evaluated in the order in which they appear, and it has done so since C++11. The order of the draws is then the order of the columns, which is also what a reader of the code already assumes.

The braces are essential, and the comment on TableRow says so. A variadic function called with the cells as ordinary arguments would look almost the same, but the order of evaluation of function arguments is not fixed either, so the problem would return. A string stream with chained << would be safe only from C++17 on. A named local variable for every draw would work as well, but a group row would then need seven names that serve only to fix an order, and the next person to add a column could easily put a draw back into the concatenation.

I convert the rows of the other tables too: the status of players and the lists of uninhabited and unidentified planets. They have no order problem today, because a status row contains at most one draw and the other two lists contain none. The reason to include them is that each of them is built with the same chain of +, and a drawn column added there later would quietly bring the fault back. With one way to build a row, the safe form is also the one that a maintainer copies.

Two tables have a cell that not every row carries. In the status of players, War or Peace follows for the other races but not for the Mutants. In the group table, the name of a second planet follows only when draws.Percent(40) is true. For these rows I keep the cells in a Lines variable, append the last cell when it applies, and pass the variable to TableRow. The lambda in AddPlayers therefore returns cells instead of finished text, and I rename it from row to cells. The optional draws stay in statements after the list, so they still follow the draws of the fixed columns.

The layout must not move. Each current row puts exactly one space between neighbouring values, including around the fixed texts 1.00 1.00 0.00 in the status and the 0 and the - in the group row. These become cells of their own, and joining them gives the same separators. TableRow adds a space only once the line has some text, which is sufficient because every table starts with a name or a group number, and those should never be empty.

On a compiler that already evaluates from left to right, the reports stay the same byte for byte. On any other compiler, the three drawn columns of owned planets and the seven drawn values of a group row change once and are stable from then on. The number of draws per row does not depend on their order, so later rows should start at the same point of the stream, provided that each call on Draws takes one generator value. The home planets, the optional second planets and the number of rows should then stay the same as well.

One caller I know of is tests/store_save_test.cc, which calls GenerateGame with only a planet count and so uses the default game name and later turn. It probably relies on the structure of the reports rather than on particular ship counts, since it has to pass whatever order the compiler picks today. If a test does hold recorded text from a compiler that evaluates from the right, that text has to be checked. Nothing in the signature or in the GeneratedGame struct changes.

A test of this property must compare a report with fixed expected text, for example the group rows of a small game. Generating the game twice in one program and comparing the results proves nothing, because both runs share the same compiler and the same order. The expected text has to be recorded once and then hold with every compiler in use. I also extend the comment at the top of the file, so that the rule about the order of draws stands next to the warning about moving them.

@@ -4,7 +4,9 @@
  * lines, and Advance changes owners, names and figures between two reports. Two streams of draws
  * are kept apart: the galaxy's own moves the state, while each report starts a fresh one for the
  * columns that are no part of the state. A draw added, dropped or moved changes what later draws
- * of the same stream give.
+ * of the same stream give. So no expression may leave the order of two draws to the compiler: they
+ * stand in separate statements or in one braced list, whose items are evaluated from left to
+ * right.
  */
 #include "generated_game.h"
 
@@ -81,6 +83,21 @@
   const long long cents = hundredths % 100;
   return std::to_string(hundredths / 100) + (cents < 10 ? ".0" : ".") +
          std::to_string(cents);
+}
+
+// One line of a table: the cells with a single space between them. Callers
+// give the cells as a braced list, because its items are evaluated in the
+// order in which they are written, and draws among them thus follow the
+// columns. The operands of + and the arguments of a call have no such order,
+// so the same draws there could land in other columns with another compiler.
+std::string TableRow(const std::vector<std::string>& cells) {
+  std::string line;
+  for (const std::string& cell : cells) {
+    // The first cell is a name or a number and never empty.
+    if (!line.empty()) line += ' ';
+    line += cell;
+  }
+  return line;
 }
 
 struct Planet {
@@ -248,20 +265,30 @@
                 " N        D      W      S      C        P        I    #   R"});
   // Sums the same planets that AddPlanetLists writes, so the totals and the count in the status
   // agree with the lists.
-  const auto row = [this](const std::string& race, const std::string& drive) {
+  const auto cells = [this](const std::string& race, const std::string& drive) {
     long long population = 0, industry = 0;
     const std::vector<const Planet*> owned = PlanetsOf(race);
     for (const Planet* planet : owned) {
       population += planet->population;
       industry += planet->industry;
     }
-    return race + " " + drive + " 1.00 1.00 0.00 " + Decimal(population) + " " +
-           Decimal(industry) + " " + std::to_string(owned.size());
+    return Lines{
+        race,
+        drive,
+        "1.00",
+        "1.00",
+        "0.00",
+        Decimal(population),
+        Decimal(industry),
+        std::to_string(owned.size()),
+    };
   };
-  lines.push_back(row(kOwnRace, "3.10"));
+  // The Mutants' own row ends before the last column.
+  lines.push_back(TableRow(cells(kOwnRace, "3.10")));
   for (const std::string& race : races_) {
-    lines.push_back(row(race, "2.00") +
-                    (draws.Percent(50) ? " War" : " Peace"));
+    Lines status = cells(race, "2.00");
+    status.push_back(draws.Percent(50) ? "War" : "Peace");
+    lines.push_back(TableRow(status));
   }
   lines.push_back("");
 }
@@ -288,8 +315,11 @@
       std::min(kMapRows * kMapColumns / 3,
                std::max(5, static_cast<int>(planets_.size()) / 20));
   for (int n = 0; n < groups; ++n) {
+    // Two statements, so that the row is always drawn before the column.
+    const int row = draws.Below(kMapRows);
+    const int column = draws.Below(kMapColumns);
     // May fall on a planet's mark or an earlier dash, so the map can show fewer of either.
-    rows[draws.Below(kMapRows)][draws.Below(kMapColumns)] = '-';
+    rows[row][column] = '-';
   }
   const std::string size = std::to_string(size_);
   lines.push_back("0,0" + std::string(69, ' ') + size + ",0");
@@ -319,27 +349,39 @@
     lines.insert(lines.end(), {owner + " Planets", "", owned_header});
     for (const Planet* p : PlanetsOf(owner)) {
       // The last three columns are no part of the galaxy: each is drawn anew for the report, from
-      // 0.00 to 4.90 in steps of 0.10.
-      lines.push_back(
-          p->name + " " + Decimal(p->x) + " " + Decimal(p->y) + " " +
-          Decimal(p->size) + " " + Decimal(p->population) + " " +
-          Decimal(p->industry) + " " + Decimal(p->resources) + " " +
-          p->production + " " + Decimal(draws.Below(50) * 10) + " " +
-          Decimal(draws.Below(50) * 10) + " " + Decimal(draws.Below(50) * 10));
+      // 0.00 to 4.90 in steps of 0.10, the leftmost first.
+      lines.push_back(TableRow({
+          p->name,
+          Decimal(p->x),
+          Decimal(p->y),
+          Decimal(p->size),
+          Decimal(p->population),
+          Decimal(p->industry),
+          Decimal(p->resources),
+          p->production,
+          Decimal(draws.Below(50) * 10),
+          Decimal(draws.Below(50) * 10),
+          Decimal(draws.Below(50) * 10),
+      }));
     }
     lines.push_back("");
   }
   lines.insert(lines.end(), {kUninhabited + " Planets", "",
                              " N      X       Y       S       R"});
   for (const Planet* p : PlanetsOf(kUninhabited)) {
-    lines.push_back(p->name + " " + Decimal(p->x) + " " + Decimal(p->y) + " " +
-                    Decimal(p->size) + " " + Decimal(p->resources));
+    lines.push_back(TableRow({
+        p->name,
+        Decimal(p->x),
+        Decimal(p->y),
+        Decimal(p->size),
+        Decimal(p->resources),
+    }));
   }
   lines.push_back("");
   lines.insert(lines.end(),
                {kUnidentified + " Planets", "", " N      X       Y"});
   for (const Planet* p : PlanetsOf(kUnidentified)) {
-    lines.push_back(p->name + " " + Decimal(p->x) + " " + Decimal(p->y));
+    lines.push_back(TableRow({p->name, Decimal(p->x), Decimal(p->y)}));
   }
   lines.push_back("");
 }
@@ -359,19 +401,26 @@
   const int groups = std::max(2, static_cast<int>(planets_.size()) / 15);
   for (int group = 1; group <= groups; ++group) {
     const Planet* home = draws.Pick(homes);
-    std::string row =
-        std::to_string(group) + " " + std::to_string(draws.Between(1, 30)) +
-        " " + draws.Pick(kShipTypes) + " " + Decimal(draws.Between(100, 900)) +
-        " " + Decimal(draws.Below(400)) + " " + Decimal(draws.Below(400)) +
-        " 0 " + std::to_string(draws.Below(5)) + " - " +
-        Decimal(draws.Below(100) * 10) + " " + home->name;
+    // Seven draws with different ranges, made from the top of the list down.
+    Lines cells = {
+        std::to_string(group),
+        std::to_string(draws.Between(1, 30)),
+        draws.Pick(kShipTypes),
+        Decimal(draws.Between(100, 900)),
+        Decimal(draws.Below(400)),
+        Decimal(draws.Below(400)),
+        "0",
+        std::to_string(draws.Below(5)),
+        "-",
+        Decimal(draws.Below(100) * 10),
+        home->name,
+    };
     // The extra name may be that of any planet, the group's home included.
     if (draws.Percent(40)) {
-      row += " " + planets_[static_cast<std::size_t>(
-                                draws.Below(static_cast<int>(planets_.size())))]
-                       .name;
+      const int other = draws.Below(static_cast<int>(planets_.size()));
+      cells.push_back(planets_[static_cast<std::size_t>(other)].name);
     }
-    lines.push_back(row);
+    lines.push_back(TableRow(cells));
   }
   lines.push_back("");
 }
